The process tests for shared containers do not cover forced removal of a lock whose writer is still running. That is the case in which an operator overrules the library's refusal, so it should be pinned down. With a real child process holding the lock, forcing must remove the lock, report who held it, and leave both that process and the container's contents alone. The existing lock test keeps its checks.

`RemoveLock` takes a `force` argument. With it, the lock goes whatever its owner, and the `owner` argument tells who held it. The existing process test is about a killed writer's lock being told stale and a live one being kept, as its name says. The forced path needs a lock whose owner is alive, and only a separate process shows that convincingly. A lock file written by hand would prove less, because its owner would be invented text.

The setup for such a process already stands in the existing test: it starts `msf-hold`, sends its output to `said`, and polls that file until it contains "ready". I need the same steps again, so I move them into a helper, `StartHolder`, instead of copying the loop. The helper keeps the limit of 3000 attempts with 10 ms sleeps. If "ready" is there at the first look, it returns true after one sleep. If it never appears, it returns false after about 30 seconds of sleeping, and the caller's `ASSERT_TRUE` fails with the same message as today. The assertion stays in the tests because a fatal gtest assertion inside a helper only leaves the helper.

I prefer a separate test to more lines in the existing one. That test needs its lock to survive until the holder is killed, so that it can see the same owner turn stale. A forced removal in the middle would take that lock away. I also leave `zulutil` out of the new test: I would have to check how the tool spells a forced unlock, and the library call is what decides the behaviour.

For a held container, the new test first reads the owner with `LockOwner`, then calls `RemoveLock` with `force` true. It expects `utl_MultisectionUnlockRemoved`, where an unforced call on a live owner gives `utl_MultisectionUnlockRefused`. The reported process id must equal the one read before, and its `State()` must still be `utl_MultisectionLockLive`, which shows that the writer was not ended along with its lock. Afterwards the lock file is gone, `LockOwner` returns false, and a second forced call gives `utl_MultisectionUnlockNotLocked`, so force does not claim a removal that did not happen. The container still reads as 'A'.

I do not let a second writer in after the forced removal. Two live writers on one container are exactly what the lock prevents, and the outcome could depend on how each platform shares open files. Once the holder is running, the new test uses only non-fatal checks, so a wrong result still reaches `Kill` and `Reap` and leaves no child behind. The one fatal check is the wait for "ready", which is fatal in the existing test too.

@@ -122,6 +122,19 @@
     return tool.Reap(0);
 }
 
+// Starts a child that takes the container's lock and holds it, its standard output going to
+// `said`; false when the child does not report there in time that it is ready.
+bool StartHolder(uti_Spawn& holder, const std::string& path, const std::string& said)
+{
+    StartChild(holder, {"msf-hold", path}, zul_test::OpenForWriting(said));
+    for (int i = 0; i < 3000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (zul_test::ReadFileBytes(said).find("ready") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(UtlMultisectionFileProcesses, AKilledWritersLockIsToldStaleAndRemovedALiveOneIsKept)
 {
     zul_test::TempDir dir;
@@ -130,13 +143,7 @@
     const std::string said = dir.File("said.out");
     WriteContainer(path, Filled('A'));
     uti_Spawn holder;
-    StartChild(holder, {"msf-hold", path}, zul_test::OpenForWriting(said));
-    bool ready = false;
-    for (int i = 0; i < 3000 && !ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ready = zul_test::ReadFileBytes(said).find("ready") != std::string::npos;
-    }
-    ASSERT_TRUE(ready) << "the holder never took the lock";
+    ASSERT_TRUE(StartHolder(holder, path, said)) << "the holder never took the lock";
 
     // A live owner: named in the lock file, refused by a second writer and by unlock.
     utl_MultisectionLockOwner owner;
@@ -179,4 +186,25 @@
     EXPECT_EQ(ContentsOf(path), 'B');
 }
 
+TEST(UtlMultisectionFileProcesses, AForcedUnlockRemovesALiveOwnersLock)
+{
+    zul_test::TempDir dir;
+    const std::string path = dir.File("forced.msf");
+    WriteContainer(path, Filled('A'));
+    uti_Spawn holder;
+    ASSERT_TRUE(StartHolder(holder, path, dir.File("said.out"))) << "the holder never took the lock";
+
+    utl_MultisectionLockOwner before, removed, after;
+    EXPECT_TRUE(utl_MultisectionFile::LockOwner(path.c_str(), before));
+    EXPECT_EQ(utl_MultisectionFile::RemoveLock(path.c_str(), true, removed), utl_MultisectionUnlockRemoved);
+    EXPECT_EQ(removed.processId, before.processId) << "the removal tells who held the lock";
+    EXPECT_EQ(removed.State(), utl_MultisectionLockLive) << "only the lock goes, not its owner";
+    EXPECT_FALSE(fs::exists(path + ".lock"));
+    EXPECT_FALSE(utl_MultisectionFile::LockOwner(path.c_str(), after));
+    EXPECT_EQ(utl_MultisectionFile::RemoveLock(path.c_str(), true, after), utl_MultisectionUnlockNotLocked);
+    EXPECT_EQ(ContentsOf(path), 'A');
+    holder.Kill();
+    holder.Reap(0);
+}
+
 }  // namespace
